The fuzz target for the in-place write of config.ini only ever changes one key per write. The writers take several changed keys at once, so a fault that shows only when two keys are placed in the same rewrite goes unseen, such as a lost value or a misplaced section. Some inputs should change two different keys in one write, through any of the three writers. The target should then require that the next reading takes both new values and that every other line stays as it was, allowing for the sections the file lacked. Inputs that change one key must be checked as strictly as today.

The target picks one entry of kKeys from the input's hash, gives it a value other than the one read, and sends it through one of three writers. Each writer gets exactly one change: the exit write has one config_mark_changed call before it, config_write_changed sees a single differing field, and config_write_keys is called with a count of 1. After the write, the target checks the value that the next reading takes and compares the lines that do not set the key.

The interfaces promise more than that. desktop/config.h describes WriteConfigFile and config_write_changed in terms of known keys in the plural, and config_write_keys takes an array with a count. Placing one key can move lines that the next key's placement depends on, and a section created for the first key may be the one the second key needs. With a single key per run, no input can reach that interaction, however odd the file is.

I want the second key on all three roads, not just on the given-keys write. The header says that the given-keys write goes through the same in-place rewrite, but the way each writer collects its changes probably differs, and that collection is worth exercising with two entries as well. It also keeps the code simple, because the keys become a short vector and each road that names its keys loops over it.

The choice has to come from the hash, since the whole input stays the file itself. I leave the first key at h modulo the table size and the road at (h / 16) % 3, so a saved input keeps its first key, its writer and its first value. Whether there is a second key comes from (h / 48) % 2, which is the next part of the hash after the road. Adding a fourth road for pairs would be the obvious alternative, but it would reassign the writer of many saved inputs and would cover pairs on one writer only. The price of my choice is that about half of the inputs now write two keys where they wrote one.

The second key must differ from the first, otherwise two edits of one key would fight over one expected value. I take an offset of 1 plus (h / 128) modulo one less than the table size, and wrap around the table, so the result can never land on the first entry. For example, h = 32 gives road 2 and 32 / 48 = 0, so one key is written, as today. With h = 80 the road is also 2, but 80 / 48 = 1 is odd and 80 / 128 = 0, so the entry right after the first one is written along with it.

Both changes are applied to the same expected Config before any writer runs, so the values are settled once. Their texts go into a vector that is complete before the ConfigKeyEdit array takes c_str() pointers from it, and it outlives the call. The reading check then compares k->get on the reread g_config with expected for each key, which makes a lost second value as visible as a lost first one.

The line comparison needs the most care. Today it drops the lines that set the one key or its former name, then accepts exactly two extra lines at the end, a blank one and the section's header. Take an empty file and a write of Volume in Sound and VSync in Graphics. The remaining lines after the write should be a blank, [Sound], a blank and [Graphics], in one order or the other. The present condition expects was.size() + 2 lines, which is 2, so it would reject those 4 lines although the writer did its job.

So I gather the distinct headers of the chosen keys and take blank-and-header pairs off the end while there are at least two surplus lines. Each header is used up when it matches, which means that two keys of one missing section are allowed one new section and not two. The order of the pairs is left open, because the writers may follow their own key order rather than mine. That each new section brings its own blank line is what the one-key check already demands, and I expect it to hold for two, but a replay of the corpus should confirm it.

For a single key this is exactly as strict as before. One header can be removed once, so a result with two surplus lines passes only if they are the blank line and that header, and three or more surplus lines still fail the size check that follows. A file holding [Sound] and a Volume line, written with Volume alone, leaves [Sound] on both sides and nothing is taken off.

The refusal checks need no change. config_write_keys refuses a file whole, so an untouched file still has to hold a NUL byte whether one or two keys were asked for, and a changed file must still hold none. The loop over the remaining lines also stays, since it compares the lines outside the chosen keys pairwise and does not care how many keys were dropped. The opening comment and the message about added lines do speak of a single key, so both have to speak of one or more.

@@ -1,13 +1,14 @@
-// The in-place write of config.ini: the input is the file. One known key,
+// The in-place write of config.ini: the input is the file. One or two keys,
 // and one of the writers (the game's exit write of what the player changed,
 // the launcher's write of what it changed, the write of given keys that the
-// start-up migrations use), are chosen from the input's hash; the key gets
+// start-up migrations use), are chosen from the input's hash; each key gets
 // a value other than the one read. Then, for any file:
 //  - Either the write refused the file (it holds a NUL byte) and left it
-//    byte for byte, or the next reading takes the new value.
-//  - Every line that does not set that key stays as it was: the only new
-//    lines are the key's own and, for a file without a section the reader
-//    takes for it, a blank line and that section's header.
+//    byte for byte, or the next reading takes every new value.
+//  - Every line that sets none of those keys stays as it was: the only new
+//    lines are the keys' own and, for each of their sections that the reader
+//    does not find in the file, a blank line and that section's header.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -143,6 +144,14 @@
     return i != std::string::npos && line[i] == '=';
 }
 
+// Whether the line sets one of the keys, by its name or its former one.
+bool sets_one_of(const std::string& line, const std::vector<const Key*>& keys)
+{
+    for (const Key* k : keys)
+        if (sets(line, k->key) || sets(line, k->former)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,23 +165,30 @@
     config_read(path.c_str());
 
     const uint32_t h = fuzz_hash(data, size);
-    const Key& k = kKeys[h % (sizeof kKeys / sizeof kKeys[0])];
+    const size_t key_count = sizeof kKeys / sizeof kKeys[0];
+    const size_t first = h % key_count;
+    std::vector<const Key*> keys = {&kKeys[first]};
     const int road = static_cast<int>((h / 16) % 3);
+    // Half of the inputs set a second key in the same write, never the first again.
+    if ((h / 48) % 2) keys.push_back(&kKeys[(first + 1 + (h / 128) % (key_count - 1)) % key_count]);
     Config expected = g_config;
-    const std::string value = k.change(&expected, h / 64);
+    std::vector<std::string> values;
+    for (const Key* k : keys) values.push_back(k->change(&expected, h / 64));
     bool refused = false;
     if (road == 0) {
         g_config = expected;
-        config_mark_changed(k.key);
+        for (const Key* k : keys) config_mark_changed(k->key);
         WriteConfigFile(path.c_str());
     } else if (road == 1) {
         const Config was = g_config;
         g_config = expected;
         config_write_changed(path.c_str(), &was);
     } else {
-        const ConfigKeyEdit edit = {k.section, k.key, value.c_str()};
+        std::vector<ConfigKeyEdit> edits;
+        for (size_t i = 0; i < keys.size(); i++)
+            edits.push_back({keys[i]->section, keys[i]->key, values[i].c_str()});
         char why[1200];
-        refused = !config_write_keys(path.c_str(), &edit, 1, why, sizeof why);
+        refused = !config_write_keys(path.c_str(), edits.data(), static_cast<int>(edits.size()), why, sizeof why);
     }
     const std::string after = fuzz_read(path);
     const bool has_nul = before.find('\0') != std::string::npos;
@@ -186,18 +202,28 @@
 
     config_reset_for_tests();
     config_read(path.c_str());
-    fuzz_check(k.get(g_config) == k.get(expected), "the next reading takes the new value");
-
-    // The lines that do not set the key, before and after.
+    for (const Key* k : keys)
+        fuzz_check(k->get(g_config) == k->get(expected), "the next reading takes the new value");
+
+    // The lines that set none of the keys, before and after.
     std::vector<FileLine> was, now;
     for (const FileLine& l : file_lines(before))
-        if (!sets(l.text, k.key) && !sets(l.text, k.former)) was.push_back(l);
+        if (!sets_one_of(l.text, keys)) was.push_back(l);
     for (const FileLine& l : file_lines(after))
-        if (!sets(l.text, k.key) && !sets(l.text, k.former)) now.push_back(l);
-    const std::string header = std::string("[") + k.section + "]";
-    if (now.size() == was.size() + 2 && now[now.size() - 2].text.empty() && now.back().text == header)
-        now.resize(was.size());
-    fuzz_check(now.size() == was.size(), "no line but the key's and its new section's is added or lost");
+        if (!sets_one_of(l.text, keys)) now.push_back(l);
+    // New sections stand at the end, in either order, each at most once.
+    std::vector<std::string> headers;
+    for (const Key* k : keys) {
+        const std::string header = std::string("[") + k->section + "]";
+        if (std::find(headers.begin(), headers.end(), header) == headers.end()) headers.push_back(header);
+    }
+    while (now.size() >= was.size() + 2 && now[now.size() - 2].text.empty()) {
+        const auto it = std::find(headers.begin(), headers.end(), now.back().text);
+        if (it == headers.end()) break;
+        headers.erase(it);
+        now.resize(now.size() - 2);
+    }
+    fuzz_check(now.size() == was.size(), "no line but the keys' and their new sections' is added or lost");
     for (size_t i = 0; i < was.size(); i++) {
         // An unended last line gets a line ending when a line follows it
         // now (a carriage return it ended in then stands before the feed).
